LanguageName, LanguageFromName and LanguageFromCode each spell out their own scan of the kLanguages table, so the rule for finding a row is written three times and could drift apart. State that search once, and leave in each lookup only what it matches on and what it returns for a miss. Results for every input must stay as they are.

Each of the three lookups contains the same range-for over kLanguages, with an if that returns from inside the loop. Apart from the test for an empty code in LanguageFromCode, they differ in three respects only: which field of Entry is compared, which field is returned on a match, and what comes back when nothing matches. LanguageName compares e.language and falls back to the text "Unknown", LanguageFromName compares e.name and falls back to std::nullopt, and LanguageFromCode compares e.code and falls back to SystemLanguage::Unknown. The shared rule, that the first matching row wins, is never stated. A reader has to compare three loops to see that it holds in all of them, and a change to the search would have to be made three times.

I will put the loop into one small function template, FindEntry, next to the table in the unnamed namespace. It takes a predicate and returns a pointer to the first matching row, or nullptr. A pointer suits this because the three misses have different types, so the search itself should not choose a fallback. std::find_if would also work, but it needs another include, and every caller would have to compare the iterator with the end of the array. Passing a pointer to the Entry member is shorter still, but a lambda shows the comparison itself, and that matters here because one lookup compares enum values while the other two compare text.

The misses need the most care. LanguageName("no such row") is not a possible call, but an integer cast to SystemLanguage is, and it must still give "Unknown". LanguageFromName must keep nullopt apart from a real row: "Unknown" finds the last row and gives SystemLanguage::Unknown, while "korean" finds nothing and gives nullopt. Callers use that optional to decide whether a table header cell is a language, so the two cases must not merge. In LanguageFromCode the test for an empty code stays ahead of the search, because it belongs to that lookup and not to the shared loop.

Take "zh" as an example. Today the loop in LanguageFromCode returns SystemLanguage::ChineseSimplified from inside its body. With the helper, FindEntry returns a pointer to that same row and the function returns its language field. For "ko_KR" the present loop runs out and the last return gives Unknown; afterwards FindEntry gives nullptr and the conditional yields the same Unknown. The comparisons keep their operands, so case sensitivity and whole-string matching do not change either.

No signature changes, so callers need no adjustment. The comment in LanguageName that says "Reached only by" describes a line after the loop, so it has to be reworded to speak of a missing row. A test should pin the differing misses side by side: a cast value outside the enum, "korean" against "Unknown" by name, and "ko_KR" and an empty string by code, together with one hit for each direction.

@@ -47,21 +47,29 @@
     Entry{SystemLanguage::Unknown, "Unknown", ""},
 };
 
+// The first row from the top that the predicate accepts, or nullptr when it accepts none. What a
+// miss means is left to the caller, since each lookup answers it differently.
+template <typename Predicate>
+const Entry* FindEntry(Predicate matches) {
+    for (const Entry& e : kLanguages)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LanguageName(SystemLanguage language) {
-    for (const Entry& e : kLanguages)
-        if (e.language == language) return e.name;
-    // Reached only by a value with no row, such as an integer cast to the enum.
-    return "Unknown";
+    const Entry* row = FindEntry([language](const Entry& e) { return e.language == language; });
+    // The row is missing only for a value outside the table, such as an integer cast to the enum.
+    return row ? row->name : "Unknown";
 }
 
 // The match is exact and case-sensitive: "Korean" is found, "korean" gives nullopt. "Unknown" has
 // a row too, so it yields SystemLanguage::Unknown and not nullopt.
 std::optional<SystemLanguage> LanguageFromName(std::string_view name) {
-    for (const Entry& e : kLanguages)
-        if (name == e.name) return e.language;
-    return std::nullopt;
+    const Entry* row = FindEntry([name](const Entry& e) { return name == e.name; });
+    if (!row) return std::nullopt;
+    return row->language;
 }
 
 SystemLanguage LanguageFromCode(std::string_view code) {
@@ -70,9 +78,8 @@
     if (code.empty()) return SystemLanguage::Unknown;
     // Compares the whole code, so the caller must cut off any region first: "ko" matches, "ko_KR"
     // ends as Unknown.
-    for (const Entry& e : kLanguages)
-        if (code == e.code) return e.language;
-    return SystemLanguage::Unknown;
+    const Entry* row = FindEntry([code](const Entry& e) { return code == e.code; });
+    return row ? row->language : SystemLanguage::Unknown;
 }
 
 const std::vector<std::string>& LanguageNames() {
